Moving new core files from the source folder to the Log folder respects the size limit of that folder, but not the free space on the disk. On a nearly full disk the copy fails, and the newest crash data stays in the temporary folder while older core files keep their place. When the disk lacks room for the new files, the oldest collected ones should give way, whatever the folder limit, including 0. If even removing all of them would not be enough, they should stay and a warning should be logged. The removal log text should suit both reasons.

The only reason movefilesToLog has today for removing an old core file is the comparison of limitMB with the sizes of the new and the existing files. Nothing in that step asks how much space the disk behind the target folder has left. A folder well within its limit can still lie on a disk that is almost full, for example because other data has grown there.

In that situation the old files stay, the move of the new ones starts, and a copy that finds no room fails. The comment above moveFilesToDirectory says what follows: the first failure ends the run, and that file and the ones after it stay in the source. The display program passes a path for /tmp/ as the source and 500 as the limit, so the core file of the latest crash would stay in a temporary folder and would probably be lost at the next restart. The oldest core files, which matter least, survive instead.

A concrete case, in MB: the limit is 500, the target holds an oldest file of 80 and a newer one of 70, one new file has 60, and the disk has 20 free. The present loop compares 500 - 60 = 440 with 150, finds enough room and removes nothing. The copy of 60 into 20 then fails. With the new step the space needed is 60 plus a margin of 10, so 70. The attainable space is 20 + 150 = 170. With both files in place 170 - 150 = 20 is less than 70, so the file of 80 goes. After that 170 - 70 = 100 is enough, and the file of 70 stays.

Lowering limitMB would not solve this, because any fixed limit can be too high for a disk that other data fills, and it would throw away core files on disks that have plenty of room. Reacting to a failed copy inside moveFilesToDirectory is possible too, but that function does not know which files in the target may be removed, and it receives a list and a folder for any kind of move. movefilesToLog already holds both lists and calls removeOldestFile, so the decision belongs there.

I keep the limit loop as it is and put the disk step after it. The order matters, because the limit loop may already have freed enough. QStorageInfo is therefore constructed after that loop and gives the free space at that moment. I use bytesAvailable, which is the space open to the current user, and not the total free space, part of which a file system can reserve for root. QStorageInfo belongs to Qt Core, so it brings only one include.

The free space is read once, and the loop then works with the sizes of the files that are still in the list. Reading it again after each removal looks more direct, but some file systems release blocks with a delay, and the loop could then remove more core files than necessary. The price is that a file that cannot be deleted counts as freed. In that case the copy may fail, which is no worse than today, and removeOldestFile takes the entry out of the list anyway, so the loop still ends.

The space needed depends on where the source lies. If source and target are on different disks, all the new files have to fit together. If they are on the same disk, each source file is removed after its copy has succeeded, so the disk has to hold only one extra copy at a time, and the largest file decides. For new files of 60 and 50 on the same disk the need is 70 and not 120. With 75 free, no old file has to go. A sparse source file can occupy less than its size, so its copy may take more room than its removal gives back; a later copy can then still fail, and its file stays in the source.

To recognise the same disk I compare the mount points from rootPath. Comparing the device names would be wrong for temporary folders, since separate tmpfs mounts usually carry the same device name. Two different mount points of one disk count as different, which only makes the estimate larger.

Removing old files is pointless if the new ones do not fit even then. With 5 free, one old file of 20 and a new one of 60, the attainable space is 25 against a need of 70. The new step then removes nothing for the sake of the disk and logs a warning with both values. The move is still tried, because one of several new files may fit. The margin of 10 counts as part of the need, so a case that would fit only without it is treated in the same way.

Two boundaries need care. Without new files the step must not run at all, otherwise the margin alone would cost old core files at each start on a full disk. A limit of 0 switches off the limit loop only: it says that the folder has no maximum size, and such a folder is the one most likely to fill the disk. The disk step therefore runs with 0 as well, and the comment about the limit has to say which loop it means.

removeOldestFile is now called for two reasons, so its debug message about keeping the folder within its limit would be wrong for the second one. I reword it to say that the file goes to make room, and its comment speaks of both loops. No signature changes, and callers pass the same arguments as before.

Tests for the limit should give the same results as long as the test disk has room for the new files and the margin. A test of the new step needs a small mounted file system, which probably does not suit the ordinary unit test run. Where one is available, it should pin down that only as many of the oldest files go as are needed, that none go when the attainable space is too small, that none go without new files, and that a limit of 0 behaves the same in these cases.

@@ -1,6 +1,7 @@
 /*
  * Gathers core files in one folder of limited size and, if the user agrees, writes a backup with
- * them to a USB stick. movefilesToLog does the file work on its own. promptMessage starts a chain
+ * them to a USB stick. movefilesToLog does the file work on its own; the oldest core files give way
+ * to the size limit and, on a disk that is nearly full, to the new ones. promptMessage starts a chain
  * of callbacks: the question, the wait for a stick, onUsbListChanged, and startBackup with its
  * closing message. The purpose kept in m_msgBoxWrapper is the state of that chain and tells
  * onMessageBoxClosed which box an answer belongs to.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <unistd.h>
@@ -32,6 +34,27 @@
 {
     static CrashHandler::FileTime rule;
     return rule;
+}
+
+// Stays free on the disk beside the moved files: the file system needs some blocks of its own for
+// them, and a disk filled to the last byte would leave no room for anything else.
+constexpr double diskMarginMB = 10;
+
+// The free space that moving the files from one disk to the other takes, with the margin.
+double spaceForMoveMB(const QList<QFileInfo> &files, const QStorageInfo &from, const QStorageInfo &to)
+{
+    double total = 0;
+    double largest = 0;
+    for (const QFileInfo &file : files) {
+        const double bytes = double(file.size());
+        total += bytes;
+        largest = qMax(largest, bytes);
+    }
+    // On one disk each source file is removed right after its copy, so only one file at a time
+    // exists twice. The mount points are compared and not the devices, because separate tmpfs
+    // mounts can share one device name.
+    const bool sameDisk = from.rootPath() == to.rootPath();
+    return (sameDisk ? largest : total) / 1024 / 1024 + diskMarginMB;
 }
 
 // The time by which the oldest file is found: the program's rule, else the birth
@@ -121,16 +144,17 @@
         if (timeOf(files.at(i)) < timeOf(files.at(oldest)))
             oldest = i;
     }
-    // The entry leaves the list even if the file cannot be deleted, so the loop in movefilesToLog
-    // always comes to an end. Of equally old files the first in the list goes.
+    // The entry leaves the list even if the file cannot be deleted, so the loops in movefilesToLog
+    // always come to an end. Of equally old files the first in the list goes.
     const QFileInfo file = files.takeAt(oldest);
-    qCDebug(lcCrash) << "Removing core file to keep the folder within its limit:" << file.absoluteFilePath();
+    qCDebug(lcCrash) << "Removing oldest core file to make room:" << file.absoluteFilePath();
     QFile::remove(file.absoluteFilePath());
 }
 
 // The folder dir has to exist. QFile::copy never overwrites, so a file of the same name in the
 // target counts as a failed copy. The first failure ends the run, and that file and the ones after
-// it stay in the source.
+// it stay in the source. A copy fails on a full disk too; movefilesToLog makes room for the new
+// files beforehand where it can.
 void CrashHandler::moveFilesToDirectory(const QList<QFileInfo> &files, const QString &dir, bool removeSource)
 {
     QString target = dir;
@@ -169,10 +193,33 @@
         const double newSize = getSizeOfFilesMB(newFiles);
         // With a limit of 100, new files of 30 and existing ones of 80, 70 is less than 80 and the
         // oldest file goes; at 60 the loop stops. New files larger than the limit empty the folder
-        // and are still moved. A limit of 0 switches this off.
+        // and are still moved. A limit of 0 switches this loop off, but not the disk check below.
         while (limitMB - newSize < getSizeOfFilesMB(existing) && !existing.isEmpty())
             removeOldestFile(existing);
     }
+
+    // The disk can be full although the folder is within its limit. The free space is read here,
+    // after the loop above, which may have made enough room already. Without new files nothing has
+    // to give way.
+    const QStorageInfo disk(target);
+    if (disk.isValid() && !newFiles.isEmpty()) {
+        const double needed = spaceForMoveMB(newFiles, QStorageInfo(sourceDir), disk);
+        // The free space there would be with all the existing core files gone.
+        const double attainable = double(disk.bytesAvailable()) / 1024 / 1024 + getSizeOfFilesMB(existing);
+        if (attainable < needed) {
+            // The old files would be lost without making enough room, so they stay. The move is
+            // still tried, as some of the new files may fit.
+            qCWarning(lcCrash) << "Too little disk space for the new core files, needed MB:" << needed
+                               << "attainable MB:" << attainable;
+        } else {
+            // With 20 free, existing files of 80 (the oldest) and 70, and 70 needed, 170 - 150 is
+            // too little and the oldest file goes; 170 - 70 is enough. An empty list leaves
+            // attainable itself, which is enough here.
+            while (attainable - getSizeOfFilesMB(existing) < needed)
+                removeOldestFile(existing);
+        }
+    }
+
     // The sync that follows has the system write the moved files to the disk, so they do not
     // remain only in its cache.
     moveFilesToDirectory(newFiles, target, true);
